A full-screen show relies on the display having a mode of the window's size. When it has none, SDL settles for a larger mode of whatever shape or refuses the switch, and nothing checks the result, so the picture can end up stretched or left as a small borderless window on the desktop. On such displays a 4:3 show should instead fill the desktop at its current resolution, with the picture scaled, centred and undistorted, still drawn at the size that was asked for. Displays that offer the mode should switch as they do today, and windowed shows should not change.

`switchDisplayMode` builds an `SDL_DisplayMode` from the window's size and a 32-bit format, hands it to `SDL_SetWindowDisplayMode` and then asks for `SDL_WINDOW_FULLSCREEN`. Both return values are dropped. The function therefore assumes that the display has a mode of exactly that size, which was safe for 640 × 480 on older monitors but is less certain on panels that list only a few modes.

SDL does not treat the requested mode as exact. It looks for the closest mode that is at least as large, so a request can turn into a bigger mode with a different aspect ratio. If every mode is smaller than the request, SDL finds no match and the switch does not happen. In the first case the window no longer has the size the show was set up for. In the second case a full-screen show is left as a window of its own size on an unchanged desktop.

The program already has what a good answer needs. `OffscreenFrame` lets the show draw at its own size, and its `present` scales the picture into the centred 4:3 rectangle of whatever frame the window has, with black bars around it. `drawOffscreen` already creates such a target on request. So when the exact mode is missing, I can keep the desktop resolution, stretch the window over it and let the existing placement do the scaling.

The alternative is to accept SDL's larger mode and place the picture inside that. It would still mean a mode switch, possibly to a resolution the panel scales badly, and it would do nothing for a show larger than every available mode. Filling the desktop covers both cases with one path, so I prefer it.

To detect the missing mode I ask `SDL_GetClosestDisplayMode` for the display the window is on and compare the width and height of the answer with those requested. Only an exact match counts as offered. I deliberately do not pass the returned mode on: `SDL_SetWindowDisplayMode` still receives the same `mode` as now, so a display with the right mode gets the same request, including the unspecified refresh rate.

Take a 640 × 480 show on a 1920 × 1080 desktop whose smallest mode is 800 × 600. At present SDL picks 800 × 600 for the switch. With the new check, 800 × 600 does not equal 640 × 480, so the window becomes 1920 × 1080, the show keeps drawing at 640 × 480, and each swap places it as a 1440 × 1080 picture starting 240 pixels from the left. If the same display did offer 640 × 480, `displayOffers` would return true and the function would go on to the ordinary switch.

A 1600 × 1200 show on a 1366 × 768 panel is the opposite case. No mode is large enough, so SDL has no match and the full-screen request cannot succeed as meant. Under the new behaviour the show is drawn at 1600 × 1200 and scaled down to 1024 × 768, with bars of 171 pixels on both sides.

The placement only knows 4:3 rectangles, and this sets a limit. A 1280 × 720 show pushed through it would be squeezed into a narrower picture, which is worse than what SDL does now. I therefore fall back only when `placePicture` returns the whole frame for the show's own size. For 1280 × 720 it returns 960 × 720 at x = 160, the comparison fails, and the present mode switch goes ahead. If the show already draws offscreen, the caller has accepted that placement, so I keep the existing target and skip the check.

The target can also fail, because the driver may lack framebuffer objects. I create it before touching the window, so a failure leaves the window's size alone and the function continues with the mode switch as it does today. The same applies when SDL cannot report the desktop mode. A `SDL_SetWindowFullscreen` call that returns non-zero now also leads to the desktop fallback. If the fallback was already tried and declined, trying it a second time is probably just as fruitless but harmless.

Before requesting `SDL_WINDOW_FULLSCREEN_DESKTOP` I set the window to the desktop's size explicitly. An X server without a window manager leaves a window at the size it was given, so the full-screen flag alone may not enlarge it. This also means I can ignore the result of that last call: the window is borderless and probably already sits at the screen's corner, so at desktop size it should cover the screen even if SDL refuses the state.

Enlarging the window produces size-change events. The interactive loop calls its `resize` on `SDL_WINDOWEVENT_SIZE_CHANGED` only while `drawsOffscreen()` is false, and by then it is true, so the show keeps its own size. What callers will notice is that `showWindow()` now refers to a desktop-sized window and `drawsOffscreen()` can be true without their having called `drawOffscreen`. Any code that maps pointer positions from the window's size still has to be checked.

A repeated call to `switchDisplayMode` needs care, because the window's size is then the desktop's and no longer the show's. The display certainly offers that size, so a second call would request an exclusive mode switch for no reason. A `fillsDesktop` flag on `ShowWindow` makes later calls return early. Creating the target moves into a member function of `ShowWindow`, which both the public `drawOffscreen` and the fallback use, so the steps of checking `valid()`, resetting and binding exist once. The public function still returns false without a window.

A test should cover the decision on a display with a single known mode. A 4:3 show smaller than that mode should end with `drawsOffscreen()` true and the window at desktop size, provided the context has framebuffer objects, and a second call should change neither. A show of exactly the mode's size should leave `drawsOffscreen()` false, and so should a 16:9 show whose size is missing. A windowed show should keep its size and its direct drawing, because the guard on `fullscreen` still comes first.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Whether the display the window is on has a mode of exactly the wanted size. Asked for a size
+// it lacks, SDL takes the next larger mode, of whatever shape, or finds none at all.
+bool displayOffers(SDL_Window* window, const SDL_DisplayMode& wanted) {
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest)) return false;
+    return closest.w == wanted.w && closest.h == wanted.h;
+}
+
+// Whether a show of this size is 4:3, so that placing it in another frame keeps its shape.
+bool isWholePicture(int width, int height) {
+    return placePicture(width, height) == PictureRect{0, 0, width, height};
+}
 
 // The show's window and what lives in its context, made in this order and gone in the
 // reverse: the offscreen target and the fences before the context they belong to.
@@ -33,8 +46,40 @@
     ShowWindow(const ShowWindow&) = delete;
     ShowWindow& operator=(const ShowWindow&) = delete;
 
+    // The show draws into a target of `width` × `height` from now on. False, with the show
+    // drawing into the window, when the driver cannot make the target.
+    bool drawOffscreen(int width, int height) {
+        offscreenFrame.emplace(width, height);
+        if (!offscreenFrame->valid()) {
+            offscreenFrame.reset();
+            return false;
+        }
+        offscreenFrame->bind();
+        return true;
+    }
+
+    // In place of a mode switch: the window covers the desktop at its present resolution and
+    // the show, drawn offscreen at `width` × `height`, is placed in it by every swap. False,
+    // with the window as it was, when the show is not 4:3 or the target cannot be made.
+    bool fillDesktop(int width, int height) {
+        SDL_Window* window = gl.window();
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return false;
+        // A show that draws offscreen already keeps the target it has.
+        if (!offscreenFrame) {
+            if (!isWholePicture(width, height) || !drawOffscreen(width, height)) return false;
+        }
+        // Sized by hand first: without a window manager, going full screen may not enlarge it.
+        // At this size it covers the screen even when SDL refuses the full-screen state.
+        SDL_SetWindowSize(window, desktop.w, desktop.h);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        fillsDesktop = true;
+        return true;
+    }
+
     GlWindow gl;
-    bool fullscreen;
+    bool fullscreen;            // asked to switch the display to the window's size
+    bool fillsDesktop = false;  // covers the desktop instead, the display lacking that mode
     std::optional<Fences> fences;
     std::optional<OffscreenFrame> offscreenFrame;
     bool presented = false;
@@ -80,25 +125,19 @@
 }
 
 void switchDisplayMode() {
-    if (!shown || !shown->fullscreen) return;
+    // Once it fills the desktop the window's size is no longer the show's: nothing to switch to.
+    if (!shown || !shown->fullscreen || shown->fillsDesktop) return;
     SDL_Window* window = shown->gl.window();
     SDL_DisplayMode mode{};
     mode.format = SDL_PIXELFORMAT_RGB888;  // 32 bits per pixel
     SDL_GetWindowSize(window, &mode.w, &mode.h);
+    if (!displayOffers(window, mode) && shown->fillDesktop(mode.w, mode.h)) return;
     SDL_SetWindowDisplayMode(window, &mode);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) shown->fillDesktop(mode.w, mode.h);
 }
 
 bool drawOffscreen(int width, int height) {
-    if (!shown) return false;
-    std::optional<OffscreenFrame>& offscreenFrame = shown->offscreenFrame;
-    offscreenFrame.emplace(width, height);
-    if (!offscreenFrame->valid()) {
-        offscreenFrame.reset();
-        return false;
-    }
-    offscreenFrame->bind();
-    return true;
+    return shown && shown->drawOffscreen(width, height);
 }
 
 bool drawsOffscreen() { return shown && shown->offscreenFrame.has_value(); }
